The tests of localize_path cover one localizer and files on disk. They do not pin which form is returned when several localizers apply, nor that a localized file inside a pak is found. Cover both, since shipped localized data probably lives in paks.

The expectations that close the disk test of localize_path show the fallback: b.png has no localized file, so the name comes back unchanged, and a manager without localizers returns a.png as it is. ResourceManager.h promises more, namely the first localized form that exists in a pak or on disk. An implementation that stops after the first localizer, that lets the last match win, or that looks at the disk alone would still satisfy those two expectations.

For the order, I extend the same test, because its manager already has a localizer for the "en" folder and the file en/a.png. I add a second localizer for an "all" folder that holds both a.png and b.png. With it, a.png exists in both forms and must still give path("en/a.png"), which rules out a last-match answer. b.png exists only in the second form, so its answer changes from "b.png" to path("all/b.png"), which shows that a missing first form does not end the search. The new expectations have to come after the present ones, since the unchanged b.png is right only while no all/b.png exists.

The pak case gets a test of its own, because it needs the global pak interface. That interface has to be deleted before the test makes a new one and again at the end, so that no archive leaks into a later test. The archive stores DATA\EN\A.PNG and nothing is written to disk under that path. The localizer turns a.png into data/en/a.png, and I expect exactly that text back, because localize_path returns the localizer's form and not the key stored in the archive. An implementation that checks only the disk would return "a.png" here and fail.

I also ask for b.png in the pak test. The archive has no entry for it, so the plain name must come back. Without this check, code that accepts any localized path as soon as a pak is loaded would pass. The program itself should need no change, because both cases follow from the contract in the header.

@@ -83,6 +83,15 @@
     // back unchanged. The same happens with no localizers at all.
     EXPECT_EQ(m.localize_path("b.png"), "b.png");
     EXPECT_EQ(ResourceManager().localize_path("a.png"), "a.png");
+
+    // With a second localizer, a.png exists in both forms and the first one wins; b.png exists only
+    // in the second form, which is now the answer.
+    write(path("all/a.png"), "x");
+    write(path("all/b.png"), "x");
+    m.add_path_localizer(std::make_shared<FunctionLocalizer>(
+        [this](const std::string& p) { return path("all/" + p); }));
+    EXPECT_EQ(m.localize_path("a.png"), path("en/a.png"));
+    EXPECT_EQ(m.localize_path("b.png"), path("all/b.png"));
 }
 
 TEST_F(FrameworkTest, AnUnknownTypeRaisesTheProgramsError) {
@@ -164,4 +173,19 @@
     delete paklib::get_pak_interface();
 }
 
+TEST_F(FrameworkTest, LocalizePathFindsAPathInAPak) {
+    // The global pak interface is replaced for this test and removed at its end.
+    delete paklib::get_pak_interface();
+    auto* pak = new paklib::PakInterface;
+    paklib::WritePak(path("d.pak"), {{"DATA\\EN\\A.PNG", "bytes"}});
+    ASSERT_TRUE(pak->AddPakFile(path("d.pak")));
+    ResourceManager m;
+    m.add_path_localizer(std::make_shared<FunctionLocalizer>(
+        [](const std::string& p) { return "data/en/" + p; }));
+    // The answer is the localizer's text, not the name stored in the archive.
+    EXPECT_EQ(m.localize_path("a.png"), "data/en/a.png");
+    EXPECT_EQ(m.localize_path("b.png"), "b.png");
+    delete paklib::get_pak_interface();
+}
+
 } // namespace
